The desktop picture tests exercise updates that move screens along, but not one that refreshes the stills already on show. Cover that case, including the update after it, a switched-off screen and a screen that failed before, so a regression there cannot pass unnoticed.

Desktop::apply takes a Step that defaults to Step::next, and the tests call it without an argument. Step::stay has a different contract: each screen gets the newest still of the product it shows now, because a light pass brought newer images of it. If the manager ignored that argument and rotated anyway, these tests would still pass. InactiveEmptyOffAndFailingScreens also ends at the log line "RIGHT failed: the desktop said no", so it does not check that a later successful update clears the failure.

I want a separate test for the rotation, because the recorded placements then read as one sequence. With A, B and C cached, a plain update places A on screen 0 and B on screen 1 under the 20:00 stamp. The manifest is then rewritten with a 21:00 stamp, and a Step::stay update must place A and B again under the 21:00 names. If that update rotated instead, it would place B and C, and the placement check would fail. The next plain update must place B and C, which shows that staying does not use up a turn. I check this through the placements and do not read desktopCounter, since the visible order is what the contract promises.

The stamp has to change between the updates. Copies are named per still, so an unchanged stamp would give the same file name, and the check could not tell a newer still from the old one. At the end, the desktop folder should hold just the 21:00 copies of B and C, so the superseded 20:00 copies must be gone too.

The off and failing case fits best at the end of the existing test, where screen 0 is off and screen 1 has just failed. I clear the failure and the recorded requests, then refresh with the 21:00 stamp. The single expected placement is B on screen 1, so any request for the off screen would fail the check. lastApplied().failure must then be empty, as its declaration says for an update that set a picture. This comes after captured.finish(), so the expected log lines stay as they are.

@@ -126,6 +126,21 @@
               readFile(Cache::file("C.png")));
 }
 
+// Newer stills of the products on show replace them in place; the next update moves on from there.
+TEST_F(DesktopManager, NewerStillsReplaceWhatShowsWithoutMovingOn) {
+    cache({"A", "B", "C"});
+    Desktop::apply();
+    cache({"A", "B", "C"}, "2026-12-07T21:00:00Z");
+    Desktop::apply(Desktop::Step::stay);
+    Desktop::apply();
+    EXPECT_EQ(placed(), (QStringList{"0:A-2026-12-07T20-00-00Z.png", "1:B-2026-12-07T20-00-00Z.png",
+                                     "0:A-2026-12-07T21-00-00Z.png", "1:B-2026-12-07T21-00-00Z.png",
+                                     "0:B-2026-12-07T21-00-00Z.png", "1:C-2026-12-07T21-00-00Z.png"}));
+    // The copies of the older stills are pruned with the rest.
+    EXPECT_EQ(QDir(Desktop::dir()).entryList(QDir::Files),
+              (QStringList{"B-2026-12-07T21-00-00Z.png", "C-2026-12-07T21-00-00Z.png"}));
+}
+
 TEST_F(DesktopManager, InactiveEmptyOffAndFailingScreens) {
     CapturedLog captured;
     Settings::setMode(Mode::wall);
@@ -156,6 +171,14 @@
               (QStringList{"solvane: desktop: no stills cached yet",
                            "solvane: desktop: remembered the previous picture on 2 screen(s)",
                            "solvane: desktop: RIGHT failed: the desktop said no"}));
+
+    // A newer still reaches screen 1 once it works again, and the failure is forgotten; off stays off.
+    picture->failing.clear();
+    picture->requests.clear();
+    cache({"A", "B"}, "2026-12-07T21:00:00Z");
+    Desktop::apply(Desktop::Step::stay);
+    EXPECT_EQ(placed(), (QStringList{"1:B-2026-12-07T21-00-00Z.png"}));
+    EXPECT_TRUE(Desktop::lastApplied().failure.isEmpty());
 }
 
 TEST_F(DesktopManager, RestorePutsBackByScreenIndexAndForgets) {
